The start-up code repeats itself in several small ways. When a later copy hands its files to the first one, each failure branch logs its own message and returns 1 itself. The three display checks and guards each spell out the program's name, the argument list is copied from argv twice, and one log wrapper only forwards its text. A change to any of these has to be made in several places and can easily miss one. Please make each of them exist once. Messages, exit codes, the order of the checks and the start-up order must stay exactly as they are.

HandOverToFirstCopy does two jobs at once. It decides what went wrong with the hand-over, and it reports that. After guard.ActivateFirstInstance() there are three failure branches, and each one builds a text, passes it to LogProgramError and returns 1. The only parts that differ are the condition and the text, so the reporting is written three times around the part that matters.

The cost is practical. If the exit code for a failed hand-over or the way it is logged ever changes, three branches have to change together. A fourth failure would need the same two statements again, and a forgotten return 1 would let the code fall through to the success line and a 0. The function's comment promises 0 only when the first copy took every file, so that rule should rest on one return statement.

I split the decision from the report. A new helper, HandOverProblem, reads guard.LastReply() and guard.FilesLeftOut() and returns the text of the problem, or an empty string when there is none. HandOverToFirstCopy then sends the request, asks for the problem, logs it and returns 1 if there is one, and otherwise logs the success line and returns 0. Both getters are const in CSingleExe, so the helper can take the guard by const reference, which also shows that it sends nothing.

An empty string as "no problem" is safe here, because every failure text contains fixed words and can never be empty. I considered std::optional<std::wstring>, but it would allow a state that means nothing, namely a problem without a text. A lambda such as fail(text) that logs and returns 1 would be shorter, but each branch would still have to return it, so the decision and the report would stay mixed.

The order of the checks has to survive. Starting comes first, then any reply other than Raised, and only then the count of files left out. I keep plain if statements in that order rather than a switch over Reply, because the second condition is written as "not Raised" and I want it to keep exactly that meaning. If the first copy did not answer and some files were also too long to send, the user still hears about the missing answer and not about the paths.

Take a reply of Raised with FilesLeftOut() equal to 3. Today the third branch logs "3 files not handed over: their paths are too long" and returns 1. With the helper, the first two conditions are false, leftOut is neither 0 nor 1, the same sentence comes back, and the caller logs it and returns 1. With leftOut equal to 1 the singular sentence is chosen in both forms. With 0 the helper returns an empty string, and the caller logs that the other copy took the request and returns 0.

A reply of Starting gives the same result too. kRaiseTimeoutMs is 10000, so the division by 1000 yields 10 and the line ends in "within 10 s" both before and after. For the not-raised case, withFiles still selects between "did not take the files" and "did not answer", so the flag simply passes through to the helper.

The program's name is the second repetition. DisplayUsableOrSay, PlatformStartGuard and StartFaultGuard each receive the same string literal. DisplayUsableOrSay and PlatformStartGuard put that name at the front of the line they print, so a typo in one of them would make the program introduce itself differently depending on how the display failed. One constexpr char array, kProgramName, serves all three. It has the same array type as the literal, so it also goes through std::make_unique just as the literal does, and it has static storage, so a guard that keeps the pointer remains safe.

The third repetition is the pair of std::vector<std::string>(argv, argv + argc) expressions, one for CommandLineFiles and one for WebEngineRun. Both run after QApplication is constructed, and the comment above the first one says that Qt has taken its own options out of argv by then. That timing matters, so the shared vector has to be built at the first of the two places and not at the top of RunWindow. If it were built earlier, an option such as -platform with its value would reach CommandLineFiles as if the user had typed it as a file.

For a start with one file, where argv holds the program path and clip.mp4 once Qt is done, both expressions give the same two strings today, and the shared arguments vector holds those two strings as well. It is const and declared before webEngine, so it outlives it. The one thing I rely on is that CommandLineFiles and the WebEngineRun constructor accept a const lvalue. They are handed temporaries today, so they probably take the vector by value or by const reference, and the compiler settles that question anyway.

LogLine is the smallest piece. It takes a std::wstring and calls LogProgramLine with it, nothing more, while the error messages beside it go straight to LogProgramError. I call LogProgramLine directly for the hand-over success line and for the hardware-encoder status. The success line is then a wide literal passed directly, which LogProgramLine probably accepts, because LogProgramError already accepts texts of that kind. Both log functions are then used in the same way, and a reader has one name fewer to look up.

No behaviour should differ, so existing tests ought to pass untouched. If I were to pin one thing down, it would be the hand-over as a later copy's user sees it: the exact error line and exit code 1 for a first copy that is still starting, for one that does not answer, and for one and for several paths that are too long, plus exit code 0 when every file is taken. The case worth the most is a failed reply combined with left-out files, because only the order of the checks decides which message appears.

@@ -54,10 +54,8 @@
 // A later copy waits this long for the first copy to take its files: a cold
 // start of the first copy may take seconds.
 constexpr uint32_t kRaiseTimeoutMs = 10000;
-
-void LogLine(const std::wstring& text) {
-    LogProgramLine(text);
-}
+// How the display checks and guards name the program on the terminal.
+constexpr char kProgramName[] = "FHVideoCompressor";
 
 // Threads a file system that stopped answering may hold for ever (walks,
 // checks, questions, let-go jobs and add runs): the end never waits for
@@ -84,37 +82,42 @@
     if (!dialogs.IsEmpty()) ShareCode::RaiseWindow(dialogs.GetOwnerWindow());
 }
 
+// Why the first copy did not take the whole request, as one short line that
+// never holds a path; empty when it took every file.
+std::wstring HandOverProblem(const ShareCode::CSingleExe& guard, bool withFiles) {
+    using Reply = ShareCode::CSingleExe::Reply;
+    if (guard.LastReply() == Reply::Starting) {
+        return L"another copy is still starting and did not open its window within " +
+               std::to_wstring(kRaiseTimeoutMs / 1000) + L" s";
+    }
+    if (guard.LastReply() != Reply::Raised) {
+        return withFiles ? L"another copy is running and did not take the files"
+                         : L"another copy is running and did not answer";
+    }
+    const size_t leftOut = guard.FilesLeftOut();
+    if (leftOut == 0) return {};
+    if (leftOut == 1) return L"1 file not handed over: its path is too long";
+    return std::to_wstring(leftOut) + L" files not handed over: their paths are too long";
+}
+
 // A later copy's whole run: its files handed to the first copy; 0 only when
-// that copy took every one. Failures are one short line, never a path.
+// that copy took every one.
 int HandOverToFirstCopy(ShareCode::CSingleExe& guard, bool withFiles) {
     guard.ActivateFirstInstance();
-    using Reply = ShareCode::CSingleExe::Reply;
-    if (guard.LastReply() == Reply::Starting) {
-        LogProgramError(L"another copy is still starting and did not open its window within " +
-                        std::to_wstring(kRaiseTimeoutMs / 1000) + L" s");
+    const std::wstring problem = HandOverProblem(guard, withFiles);
+    if (!problem.empty()) {
+        LogProgramError(problem);
         return 1;
     }
-    if (guard.LastReply() != Reply::Raised) {
-        LogProgramError(withFiles ? L"another copy is running and did not take the files"
-                                  : L"another copy is running and did not answer");
-        return 1;
-    }
-    if (const size_t leftOut = guard.FilesLeftOut(); leftOut > 0) {
-        LogProgramError(leftOut == 1 ? L"1 file not handed over: its path is too long"
-                                     : std::to_wstring(leftOut) +
-                                           L" files not handed over: their paths are too long");
-        return 1;
-    }
-    LogLine(L"another copy is running; it took the request");
+    LogProgramLine(L"another copy is running; it took the request");
     return 0;
 }
 
 int RunWindow(int argc, char** argv) {
     // Before anything is written: without a display Qt would abort.
-    if (!kit::qt::DisplayUsableOrSay(argc, argv, "FHVideoCompressor")) return 1;
+    if (!kit::qt::DisplayUsableOrSay(argc, argv, kProgramName)) return 1;
     kit::qt::QtBackend::PrepareEnvironment();
-    auto platformGuard =
-        std::make_unique<kit::qt::PlatformStartGuard>(argc, argv, "FHVideoCompressor");
+    auto platformGuard = std::make_unique<kit::qt::PlatformStartGuard>(argc, argv, kProgramName);
     // Once the lock is held, an exit() from a library (the X connection
     // broken) takes the window's one way out; made before the application
     // so that it watches until the application has gone too. Until then
@@ -123,7 +126,7 @@
     ExitWatch exitWatch;
     exitWatch.EndWith(kLibraryExitCode);
     // Qt's screen set-up faults on a server that ends under it.
-    auto startFaults = std::make_unique<kit::qt::StartFaultGuard>("FHVideoCompressor");
+    auto startFaults = std::make_unique<kit::qt::StartFaultGuard>(kProgramName);
     QApplication qapp(argc, argv);
     platformGuard.reset();
     // The web engine's start-up report (GL and flags, two dozen lines) stays
@@ -137,9 +140,10 @@
     kit::qt::QtBackend backend;
 
     // Qt has taken its own options out of argv by now.
+    const std::vector<std::string> arguments(argv, argv + argc);
     std::error_code cwdError;
-    const std::vector<std::wstring> files = CommandLineFiles(
-        std::vector<std::string>(argv, argv + argc), fs::current_path(cwdError).string());
+    const std::vector<std::wstring> files =
+        CommandLineFiles(arguments, fs::current_path(cwdError).string());
 
     // A later copy hands over to the first one (with its files), waiting
     // while that one starts, and ends.
@@ -193,7 +197,7 @@
     const std::wstring configPath = GetConfigIniPath();
     HwEncoderCheck hwCheck;
     hwCheck.Check(configPath, true);
-    LogLine(L"hardware-encoder check: " + hwCheck.GetStatusText());
+    LogProgramLine(L"hardware-encoder check: " + hwCheck.GetStatusText());
 
     // The account service, then the crash catcher with the service's
     // identity; both end after everything else.
@@ -207,7 +211,7 @@
     }
     online.InstallCrashCatcher();
     // Shut down after the application, before Qt's own end.
-    const WebEngineRun webEngine(std::vector<std::string>(argv, argv + argc));
+    const WebEngineRun webEngine(arguments);
     ProgramUi ui(backend, kProgramHostClass, [&webEngine] { webEngine.StartWhenNeeded(); });
     kit::SApplication& app = ui.App();
 
